In PopAnimationTests, the tests that collect completion results spell out the same result-collecting block for every animation they start, five times across two tests. State that behaviour in one place, so each test shows which animations it runs. What the tests check must stay unchanged.

Two tests declare their own `std::vector<bool> results` and pass `[&](bool f) { results.push_back(f); }` to each animation they start. The text colour test writes this lambda twice and the stop test writes it three times. The five copies are identical, so a reader has to compare them to be sure that none treats its flag differently. They also take up much of each call, where the interesting parts are the target value and the duration.

I move the vector into the `PopTest` fixture and add a member function, `record()`, that returns the completion. A local `record` lambda in each test would be shorter, but it would leave two copies of the same definition and two declarations of the vector. The return type is `ZYRPopCompletion`, which is the type that `springRotateTo`, `animateAlphaTo` and `animateTextColorTo` already take, so the calls resolve to the same overloads as before. The completions in the show and hide tests take no argument and count calls, so they are a different matter and stay as they are.

The lifetime of the vector needs some care. Today each lambda holds a reference to a local of the test body, and a failed `ASSERT` returns from that body early, possibly with animations still running. A completion that fires after that would write to a destroyed vector. With `results` as a fixture member, the vector lives on through `TearDown`. I declare it before `view`, so it is also destroyed after the fixture's own reference to the view. GoogleTest builds a new fixture for each test, so `results` starts empty every time and nothing carries over.

The recorded values do not change. In the colour test, the run to black is replaced after 0.1 s and records false, then the run to red finishes and records true, so `results` is {false, true} with the present lambdas and with `record()`. In the stop test, `stopAllAnimations` completes the three running animations with false, which gives {false, false, false} either way. The existing tests already pin down this behaviour, so I add no new case.

@@ -19,6 +19,12 @@
         view = std::make_shared<ui::View>(ui::Rect(100, 100, 80, 40));
         showView(view);
     }
+    // A completion block that appends its finished flag to results, so the list holds the flags in
+    // the order in which the runs ended.
+    ZYRPopCompletion record() {
+        return [this](bool finished) { results.push_back(finished); };
+    }
+    std::vector<bool> results;
     std::shared_ptr<ui::View> view;
 };
 
@@ -152,12 +158,11 @@
     auto label = std::make_shared<ui::Label>(ui::Rect(0, 0, 50, 20));
     view->addSubview(label);
     label->setTextColor(ui::Color::white());
-    std::vector<bool> results;
-    animateTextColorTo(*label, ui::Color::black(), 0.3f, [&](bool f) { results.push_back(f); });
+    animateTextColorTo(*label, ui::Color::black(), 0.3f, record());
     step(0.1);
     // The second colour run uses the same key and so cuts off the first, whose block gets false
     // before this one's gets true.
-    animateTextColorTo(*label, ui::Color::red(), 0.3f, [&](bool f) { results.push_back(f); });
+    animateTextColorTo(*label, ui::Color::red(), 0.3f, record());
     settle();
     // Longer than a whole 0.3 s run, so a block called a second time would show up in the count.
     step(0.4);
@@ -171,10 +176,9 @@
     auto label = std::make_shared<ui::Label>(ui::Rect(0, 0, 50, 20));
     view->addSubview(label);
     label->setTextColor(ui::Color::white());
-    std::vector<bool> results;
-    springRotateTo(*view, 1.5f, [&](bool f) { results.push_back(f); });
-    animateAlphaTo(*view, 0.0f, 0.6f, [&](bool f) { results.push_back(f); });
-    animateTextColorTo(*label, ui::Color::black(), 0.6f, [&](bool f) { results.push_back(f); });
+    springRotateTo(*view, 1.5f, record());
+    animateAlphaTo(*view, 0.0f, 0.6f, record());
+    animateTextColorTo(*label, ui::Color::black(), 0.6f, record());
     step(0.1);
     // Reads the angle either from the presentation, which is what is on screen, or from the model,
     // which a stop must bring into line with it.
